An hour-run keeps over-long client addresses as digests, but manages their memory far less carefully than that of text addresses. A spill is meant to give the memory back, yet the digest table's buckets stay. A restarted run keeps them too, however few digests it then holds, and the budget does not see them. Making room like another run ignores digests, and spilling or joining runs copies them wholesale. Digests should be budgeted, reserved, released and joined as economically as texts. Counts must stay the same; a run with many unused buckets may spill somewhat earlier.

An hour-run holds its addresses in two containers. Text addresses go to addresses_, an AddressSet that measures its own heap use, drops excess room when cleared and can reserve like another set. Over-long addresses go to digests_, a std::unordered_set of AddressDigest, which does none of that by itself. The run treats the two as if they behaved alike, and most of the places I want to touch follow from that assumption.

The clearest case is the end of spill(). Its comment says that the memory goes too, because a set that kept room beyond the budget would spill again at once. For addresses_ that holds, since a fresh AddressSet is moved in. For digests_ the statement is `digests_ = {}`, and overload resolution picks the assignment from an initializer_list there, not the move assignment. Assigning an empty list destroys the nodes but is not required to free the bucket array, and common libraries keep it. Swapping with a temporary set is the reliable way to hand the array back.

restart() has a related problem. clear() on an unordered_set keeps the buckets, and common implementations also reset every one of them. Take a run that held 1,000,000 digests under a large budget. With the default load factor it has at least 1,000,000 buckets, so at least 8,000,000 bytes with eight-byte pointers. If the next hour holds one digest, today's restart keeps that array, and every later restart of the same object pays to clear it again.

The budget check cannot notice this, because it charges a flat kDigestBytes, 64, for each digest. With one digest left in that set it counts 64 bytes for the digest part. If the array has exactly 1,000,000 buckets, the new sum charges 64 plus 999,999 times 8, which is 8,000,056 bytes. The 64 already covers one bucket for each digest, so I count only the buckets beyond that and keep the constant and its comment.

I let small surpluses be. Up to 1,024 idle buckets are neither charged nor freed, so an empty or small set costs exactly what it costs today, and implementations that start with a few buckets do not shift the arithmetic. Above that, the run may spill earlier than it does now, most visibly just after the table has grown. That is the budget being honest, and it does not alter a count, because settle() already corrects for addresses called new after a spill.

For restart() I considered freeing the buckets every time, but hour-runs of one log are alike in size, and a run that follows a similar one should reuse its table. So the array goes only when there are more than eight idle buckets for each digest the ending run held. In the example, the first restart after the large run keeps the array if it has few idle buckets. The restart after the one-digest run sees 999,999 idle buckets against a limit of 8 and frees them. This mirrors the rule AddressSet documents for its own clear().

reserveLike() says that it does not go beyond the budget, but it measures only the other run's texts and makes room only for texts. I want it to weigh both kinds and to reserve for both. The digest reservation is guarded by a comparison with the present bucket count, because reserve() goes through rehash(), which is allowed to reduce the number of buckets. Without the guard, a run with a roomy table could be shrunk, or an empty reservation could allocate for nothing.

spill() also copies every digest into a vector before writing. An AddressDigest is three 64-bit values, 24 bytes, so 1,000,000 digests need another 24,000,000 bytes at the very moment the run is over its budget. Handing them to the writer in batches of 65,536 limits that copy to 1,572,864 bytes. SpilledAddresses::write() is documented to append to the partitions, and a run may already spill many times, so several calls in a row are within its contract.

The texts should go with the first batch only, so I empty addresses_ right after each successful write, which also frees them before the remaining digests are copied. The loop has to run at least once, because a run with texts and no digests must still be written, and defer() may spill a run that holds nothing in memory. If a later batch fails, the texts are no longer in memory, but keepToBudget(), settle() and defer() all record the error in the failure_ of the run they work for, and a run that failed counts no further. distinct_ is still taken before anything is written, so the first spill records the same number as now.

Joining is the last part. absorb() inserts a copy of each of the other run's digests while the originals stay alive, so the joined digests exist twice for a while. unordered_set::merge() moves the nodes instead and leaves behind exactly those the target already holds, which is the number absorb() has to return. Swapping first, so that the smaller set is merged into the larger one, keeps the number of moved nodes low and does not change the result, because the intersection is symmetric.

A small example: this run holds digest A and the other holds A, B and C. Today three inserts are tried, one fails, shared grows by 1 and this run ends with three digests. With the swap, this run holds A, B and C and the other holds A. The merge moves nothing, A stays behind, shared grows by 1 and this run again has three digests. The other run is left with different contents than today, but AddressSet::absorb() already leaves its argument with any of the two sets' addresses, so a caller cannot rely on what remains there.

countShared() is const and can move nothing, but the same symmetry lets it walk whichever set is smaller. With one digest here and 1,000,000 in the other run it does one lookup where it now does 1,000,000. The helpers for all this fit in the anonymous namespace as templates, because the hash type of digests_ is private to HourRun; deducing the set's type avoids naming it and leaves the class declaration alone.

Tests should pin the counts, not the allocations. Useful ones absorb and compare runs with overlapping digests in both size orders and expect the same shared number. Another spills more than 65,536 digests together with some texts and checks that settle() reports the right number of wrong calls, which covers the batch boundary. A third restarts a run after a large digest hour and checks that the next hour starts empty.

@@ -11,6 +11,33 @@
 constexpr std::size_t kDigestBytes = 64;
 // The budget is looked at again after this share of the set's size has been added (or 64).
 constexpr std::size_t kCheckShare = 16;
+// Up to this many idle buckets in a set of digests are let be: neither counted nor freed.
+constexpr std::size_t kKeptBuckets = 1024;
+// A restarted run frees its digests' buckets when more than this many were idle for each digest.
+constexpr std::size_t kIdlePerDigest = 8;
+// A spill copies the digests out of their set at most this many at a time.
+constexpr std::size_t kSpillBatch = std::size_t{1} << 16;
+
+// The buckets a set of digests has beyond one for each digest (which kDigestBytes covers), or 0
+// when they are too few to matter. They outlive the digests: clear() keeps them.
+template <typename Digests>
+std::size_t idleBuckets(const Digests& digests) {
+  const std::size_t buckets = digests.bucket_count();
+  return buckets > digests.size() + kKeptBuckets ? buckets - digests.size() : 0;
+}
+
+// The memory of a run's addresses, as the budget counts it.
+template <typename Digests>
+std::size_t heapBytes(const AddressSet& addresses, const Digests& digests) {
+  return addresses.memoryBytes() + digests.size() * kDigestBytes +
+         idleBuckets(digests) * sizeof(void*);
+}
+
+// Empties digests and frees its buckets, which clear() and assigning {} may both keep.
+template <typename Digests>
+void release(Digests& digests) {
+  Digests().swap(digests);
+}
 
 }  // namespace
 
@@ -19,7 +46,12 @@
 void HourRun::restart(const HourText& hour) {
   hour_ = hour;
   addresses_.clear();
-  digests_.clear();
+  // As addresses_ does: room far beyond what the ending run needed is not kept.
+  if (idleBuckets(digests_) > digests_.size() * kIdlePerDigest) {
+    release(digests_);
+  } else {
+    digests_.clear();
+  }
   spilled_ = SpilledAddresses();
   calledNew_ = 0;
   checkAt_ = 0;
@@ -27,8 +59,10 @@
 
 void HourRun::reserveLike(const HourRun& other) {
   // Not beyond the budget: a run that spilled would only spill again at once.
-  if (budget_ && other.addresses_.memoryBytes() > budget_->runBytes) return;
+  if (budget_ && heapBytes(other.addresses_, other.digests_) > budget_->runBytes) return;
   addresses_.reserveLike(other.addresses_);
+  // Only when there is too little room: reserve() may also take buckets away.
+  if (digests_.bucket_count() < other.digests_.size()) digests_.reserve(other.digests_.size());
 }
 
 bool HourRun::add(const Address& address) {
@@ -49,20 +83,27 @@
   const std::size_t held = addresses_.size() + digests_.size();
   checkAt_ = held + std::max<std::size_t>(64, held / kCheckShare);
   if (failure_.failed()) return;
-  if (addresses_.memoryBytes() + digests_.size() * kDigestBytes <= budget_->runBytes) return;
+  if (heapBytes(addresses_, digests_) <= budget_->runBytes) return;
   failure_ = spill(*budget_->folder);
 }
 
 // A run's first spill holds every address it has: its distinct count is known until the next add.
 Error HourRun::spill(TemporaryFolder& folder) {
   if (!spilled()) distinct_ = addresses_.size() + digests_.size();
-  const std::vector<AddressDigest> digests(digests_.begin(), digests_.end());
-  if (const Error error = spilled_.write(addresses_, digests, folder); error.failed()) {
-    return error;
-  }
+  // In batches, as the run is short of memory already; the texts all go with the first one.
   // The memory goes too: a set that kept room beyond the budget would spill again at once.
-  addresses_ = AddressSet();
-  digests_ = {};
+  std::vector<AddressDigest> batch;
+  batch.reserve(std::min(digests_.size(), kSpillBatch));
+  auto next = digests_.begin();
+  do {
+    batch.clear();
+    for (; next != digests_.end() && batch.size() < kSpillBatch; ++next) batch.push_back(*next);
+    if (const Error error = spilled_.write(addresses_, batch, folder); error.failed()) {
+      return error;
+    }
+    addresses_ = AddressSet();
+  } while (next != digests_.end());
+  release(digests_);
   checkAt_ = 0;
   return {};
 }
@@ -84,14 +125,21 @@
 
 std::size_t HourRun::countShared(const HourRun& other) const {
   std::size_t shared = addresses_.countShared(other.addresses_);
-  for (const AddressDigest& digest : other.digests_) shared += digests_.count(digest);
+  // What two sets share is the same either way round: the smaller one is walked.
+  const bool fewerHere = digests_.size() < other.digests_.size();
+  const auto& walked = fewerHere ? digests_ : other.digests_;
+  const auto& searched = fewerHere ? other.digests_ : digests_;
+  for (const AddressDigest& digest : walked) shared += searched.count(digest);
   return shared;
 }
 
 Expected<std::size_t> HourRun::absorb(HourRun& other) {
   if (failure_.failed()) return failure_;
   std::size_t shared = addresses_.absorb(other.addresses_);
-  for (const AddressDigest& digest : other.digests_) shared += !digests_.insert(digest).second;
+  // The smaller set's digests move into the larger, none copied; those left behind were in both.
+  if (digests_.size() < other.digests_.size()) digests_.swap(other.digests_);
+  digests_.merge(other.digests_);
+  shared += other.digests_.size();
   if (budget_) keepToBudget();
   if (failure_.failed()) return failure_;
   return shared;
